The forest nook test says walking out and in again finds nothing new, but it would pass even if the ninja never left the nook or never got back. The second visit must really happen, and a repeated announcement at any point on the way back in must fail the test.

The last part of this test holds A for 0.8 seconds, then D for 0.8 seconds, and then checks once that `panel` is inactive. Nothing reads the player's position during that part. The check therefore rests on an assumption: if the ninja is stuck inside the nook, or stops short of it on the way back, the panel stays hidden for the wrong reason and the test still passes. The panel is also read only at the end of the walk, so an announcement that comes and goes before then is missed.

The first visit already has a measure of being past the false wall, namely x above 31.0, so I use the same line for the second one. After the walk out, x must be below 31.0, and after the walk back it must be above it. The first of these is an `ASSERT_LT`, because a return visit means nothing if the ninja has not left. For the way back, I could repeat the fixed 0.8 seconds, but the ninja could then end slightly short of the first visit's depth. Instead I keep the x reached the first time as `insideX` and step frame by frame until the ninja is that deep again. That also lets me read the panel after every frame.

The loop needs a bound, since the end of the nook could stop the ninja a hair short of `insideX`. Ninety frames are 1.5 seconds, well above the 0.8 seconds of the walk out, and the final check against 31.0 decides whether the ninja has arrived. I also release D and step two frames before the last checks, as the first visit does. That the ninja can walk out unhindered is what the existing comment implies. It probably holds, because the false wall is gone by then.

Suppose the ninja stays stuck at x = 32 while A is held. The present lines pass, because the panel is hidden, while the new ones fail at `ASSERT_LT`. Suppose instead that the ninja returns properly and the panel shows for ten frames in the middle of the walk. The present lines read false at the end and pass, while the new ones set `announcedAgain` and fail.

@@ -29,7 +29,8 @@
   game.StepSeconds(0.8f);
   game->input->QueueEvent(InputEvent::Key(KeyCode::D, false));
   game.Step(2);
-  EXPECT_GT(game.Find("Player")->Position().x, 31.0f) << "the false wall stopped the ninja";
+  const float insideX = game.Find("Player")->Position().x;
+  EXPECT_GT(insideX, 31.0f) << "the false wall stopped the ninja";
   EXPECT_TRUE(panel->activeSelf()) << "the nook was not announced";
   EXPECT_EQ(game.Find("Secret Nook"), nullptr);
   EXPECT_EQ(game.Find("False Wall"), nullptr) << "the false wall still hides the nook";
@@ -39,9 +40,20 @@
   game->input->QueueEvent(InputEvent::Key(KeyCode::A, true));
   game.StepSeconds(0.8f);
   game->input->QueueEvent(InputEvent::Key(KeyCode::A, false));
+  game.Step(2);
+  ASSERT_LT(game.Find("Player")->Position().x, 31.0f) << "the ninja did not walk back out";
+  EXPECT_FALSE(panel->activeSelf()) << "walking out announced the nook again";
+  // Back in as deep as the first time, the panel watched on every frame of the way.
+  bool announcedAgain = false;
   game->input->QueueEvent(InputEvent::Key(KeyCode::D, true));
-  game.StepSeconds(0.8f);
-  EXPECT_FALSE(panel->activeSelf());
+  for (int frame = 0; frame < 90 && game.Find("Player")->Position().x < insideX; ++frame) {
+    game.Step();
+    announcedAgain = announcedAgain || panel->activeSelf();
+  }
+  game->input->QueueEvent(InputEvent::Key(KeyCode::D, false));
+  game.Step(2);
+  EXPECT_GT(game.Find("Player")->Position().x, 31.0f) << "the ninja did not come back in";
+  EXPECT_FALSE(announcedAgain || panel->activeSelf()) << "the nook was announced twice";
 }
 
 TEST(Level2ForestTest, TheTunnelUnderTheBankIsDarkAndTheForestLightAgainBeyondIt) {
